The wallpaper apply tests say too little about a picture that is refused. For a truncated JPEG, they check the returned result and the width of the wallpaper file that remains. Nothing covers urgent evasion, a picture whose file is missing, or an undecodable picture arriving while another wallpaper is shown. A refused picture must leave the desktop, the profile, the last picture index and the wallpaper file as they were, and only an undecodable one may write the two position values. Please have the tests check this for each refusal, because a half-made change would otherwise go unnoticed.

`ApplyWallpaper` has two ways to refuse a picture. `ApplyResult::Blocked` means urgent evasion is on and nothing was done. `ApplyResult::PictureUnusable` means the file is missing or nothing could decode it, so nothing is applied or recorded. The changer's header adds one detail that matters here: a missing file leaves no trace, while an undecodable one may still have written the tile and style values.

The present checks test that promise only in parts. For the truncated JPEG `cut`, the test expects `PictureUnusable` and then reads the wallpaper file back to see that its width is still 32. For `notes.xyz`, it compares the whole registry write log and checks that the desktop received no wallpaper. For `broken.jpg`, it checks that the log has 4 entries, that there is still no wallpaper, and that the profile is empty.

Each of these leaves room for a fault. If a change rewrote the wallpaper file with some other picture 32 pixels wide before failing, the width check after `cut` would still pass. If the unreadable `notes.xyz` caused a beep or a background colour change, neither the log comparison nor the empty wallpaper list would notice. The tests for `notes.xyz` and `broken.jpg` also never ask whether a wallpaper file has appeared on the disk.

The starting state is a weakness too. `notes.xyz` is refused when the registry log is empty, and both files there are refused before any wallpaper has reached the desktop. The more interesting case for a user is a bad file turning up while a good wallpaper is shown, because then there is something to damage. The `cut` case starts from such a state, but it checks only the result and the width.

I want one statement of what a refusal leaves alone, used wherever a picture is refused in these tests. A fixture method, `ExpectRefused`, fits: it takes the picture, the expected result, the registry writes that are allowed and the change mode. It records the state, makes the call and compares. Repeating eight comparisons in every test would be noisy, and sooner or later one copy would lack a line.

The state it records is the desktop's `wallpapers`, `backgrounds`, `sounds` and `beeps`, the profile's `writeLog`, `settings.LastWallIndex` and the bytes of the wallpaper file. For the profile I compare the log rather than `values`, because rewriting a key with the same value would not show in the map, while `FakeProfile` logs every successful write. I leave `LastChangeTime` out of the direct comparison; any saving of it through the profile would show in that log anyway.

The registry needs an exact expectation rather than plain equality. The method copies `registry.writeLog`, appends the allowed writes and compares the result with the log after the call. For a missing or blocked picture the allowed list is empty. For an undecodable one it is `styleWrites`, which holds `TileWallpaper` and then `Wallpaperstyle` under `kDesktopKey`, the same two entries in the same order that the `notes.xyz` check spells out today. That check runs in tile mode; the order is probably the same in centred and ratio mode, since the renderer describes one step that writes both values.

The wallpaper file may not exist yet, and `ReadFileBytes` throws when it cannot open a file. `WallpaperBytes` therefore returns an empty vector when `std::filesystem::exists` is false. An empty vector before and after the call then means that no file was created, which is what the `notes.xyz` and `broken.jpg` cases need. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short message instead of a dump of pixel bytes. This use of `std::filesystem` deserves its own include rather than relying on the fakes to bring it in.

Take `cut` as an example. Suppose a fault replaced the 32 by 24 grey picture with a black one of the same size and then reported `PictureUnusable`. Under the present lines the result matches and the width is 32, so the test passes. Under the new lines the bytes differ and the test fails with the message that the wallpaper file changed. The width check stays, since it also documents which picture is expected to remain.

For urgent evasion, I apply an 8 by 6 picture first, add a 4 by 4 one and set `settings.UrgentEvasionMode`. The second picture must then come back as `Blocked` in ordinary, session-end and quiet mode, with no registry write in any of them. Turning evasion off and applying the same picture must give `Applied`, a wallpaper 4 pixels wide and a `LastWallIndex` of "1", because the picture is the second in the list. Without that last step, a picture that was unusable for some other reason could weaken what the test proves.

For a missing file, I write the picture to the disk and to the picture list and then erase it from `files.files`, which is what answers `FileExists` in the fake. The change must therefore stop at the existence question, not at a failed read. I switch the position mode from centred to tiled before the attempts, so a stray write of the position values would put "1" into `TileWallpaper`. The test expects "0" there, and `LastWallIndex` still "0" in the profile.

For an undecodable picture over a shown one, I use a centred picture and a stored background of "0 0 0" while the blank colour is `0x030201`. A centred picture that decodes sets the background when the two differ, so this is where a premature colour change would show. The file is a `.bmp` that starts with "BM" but is far too short to hold its headers, which the bitmap reader must reject with an `ImageError`. `ConvertedWallpaper` must still name the shown picture. Applying that picture again then turns the background into "1 2 3", which shows that the background really was due to change.

I try the three change modes only for the blocked and the missing picture. For an undecodable picture I stay with the ordinary mode, because `ChangeMode::Quiet` is described as not recording the position, and I would have to check whether its style values are written before expecting them. The allowed writes are an explicit argument, so such a case can be added later without changing the method.

The existing checks all stay in force. The direct comparisons with `PictureUnusable` move into `ExpectRefused`, and the log comparison for `notes.xyz` still covers the whole log, now against `styleWrites`. The count of 4 after `broken.jpg` and the empty wallpaper list remain beside it. Since three attempts run inside a loop, the method puts the picture path and the mode number into a `SCOPED_TRACE`, so a failure says which attempt caused it. Only test code is involved, and no behaviour of the program changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/wallpaper_changer.h"
@@ -37,6 +38,45 @@
     return path;
   }
   std::string Reg(const char* key, const char* name) { return Registry(key, name); }
+
+  // The position values, the only registry writes of a picture that nothing can decode.
+  const std::vector<std::string> styleWrites = {std::string(kDesktopKey) + "/TileWallpaper",
+                                                std::string(kDesktopKey) + "/Wallpaperstyle"};
+
+  // The bytes of the wallpaper file; empty while there is no such file.
+  std::vector<uint8_t> WallpaperBytes() const {
+    if (!std::filesystem::exists(wallpaper)) return {};
+    return imaging::ReadFileBytes(wallpaper);
+  }
+
+  // Applies a picture that must be refused with `refusal`. The call must make exactly the registry
+  // writes in `registryWrites` and leave the desktop, the profile, the last index and the wallpaper
+  // file as they were.
+  void ExpectRefused(const std::string& picture, ApplyResult refusal,
+                     const std::vector<std::string>& registryWrites,
+                     ChangeMode mode = ChangeMode::Ordinary) {
+    SCOPED_TRACE(picture + ", mode " + std::to_string(static_cast<int>(mode)));
+    std::vector<std::string> expectedWrites = registry.writeLog;
+    expectedWrites.insert(expectedWrites.end(), registryWrites.begin(), registryWrites.end());
+    const auto wallpapers = desktop.wallpapers;
+    const auto backgrounds = desktop.backgrounds;
+    const auto sounds = desktop.sounds;
+    const int beeps = desktop.beeps;
+    const auto profileWrites = profile.writeLog;
+    const int32_t lastIndex = settings.LastWallIndex;
+    const auto bytes = WallpaperBytes();
+
+    EXPECT_EQ(changer.ApplyWallpaper(picture, mode), refusal);
+
+    EXPECT_EQ(registry.writeLog, expectedWrites);
+    EXPECT_EQ(desktop.wallpapers, wallpapers);
+    EXPECT_EQ(desktop.backgrounds, backgrounds);
+    EXPECT_EQ(desktop.sounds, sounds);
+    EXPECT_EQ(desktop.beeps, beeps);
+    EXPECT_EQ(profile.writeLog, profileWrites);
+    EXPECT_EQ(settings.LastWallIndex, lastIndex);
+    EXPECT_TRUE(WallpaperBytes() == bytes) << "the wallpaper file changed";
+  }
 };
 
 TEST_F(ApplyWallpaperTest, PositionModesWriteTheirRegistryValues) {
@@ -148,6 +188,22 @@
   settings.SoundEnabled = false;
   changer.ApplyWallpaper(picture, ChangeMode::Ordinary);
   EXPECT_EQ(desktop.beeps, 2);
+}
+
+TEST_F(ApplyWallpaperTest, UrgentEvasionBlocksEveryChangeMode) {
+  const std::string shown = Add("shown.bmp", testing::SolidPicture(8, 6, 0x0000FF));
+  ASSERT_EQ(changer.ApplyWallpaper(shown, ChangeMode::Ordinary), ApplyResult::Applied);
+  const std::string next = Add("next.bmp", testing::SolidPicture(4, 4, 0xFF0000));
+  settings.SoundEnabled = true;
+  settings.UrgentEvasionMode = true;
+  for (ChangeMode mode : {ChangeMode::Ordinary, ChangeMode::AtSessionEnd, ChangeMode::Quiet})
+    ExpectRefused(next, ApplyResult::Blocked, {}, mode);
+
+  // The same picture is applied once the evasion is over.
+  settings.UrgentEvasionMode = false;
+  EXPECT_EQ(changer.ApplyWallpaper(next, ChangeMode::Ordinary), ApplyResult::Applied);
+  EXPECT_EQ(imaging::ReadBmpFile(wallpaper).Width(), 4);
+  EXPECT_EQ(profile.Get("System", "LastWallIndex"), "1");
 }
 
 TEST_F(ApplyWallpaperTest, RatioDrawingFillsTheScreen) {
@@ -222,7 +278,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
   }
   files.files.insert(cut);
-  EXPECT_EQ(changer.ApplyWallpaper(cut, ChangeMode::Ordinary), ApplyResult::PictureUnusable);
+  ExpectRefused(cut, ApplyResult::PictureUnusable, styleWrites);
   // Width 32 is the wallpaper left by same.jpg, still in place.
   EXPECT_EQ(imaging::ReadBmpFile(wallpaper).Width(), 32);
 }
@@ -267,9 +323,8 @@
   files.files.insert(unknown);
   // An unknown extension returns PictureUnusable after only the two position values are written,
   // and the desktop is never called.
-  EXPECT_EQ(changer.ApplyWallpaper(unknown, ChangeMode::Ordinary), ApplyResult::PictureUnusable);
-  EXPECT_EQ(registry.writeLog, (std::vector<std::string>{std::string(kDesktopKey) + "/TileWallpaper",
-                                                         std::string(kDesktopKey) + "/Wallpaperstyle"}));
+  ExpectRefused(unknown, ApplyResult::PictureUnusable, styleWrites);
+  EXPECT_EQ(registry.writeLog, styleWrites);
   EXPECT_TRUE(desktop.wallpapers.empty());
 
   const std::string corrupt = folder / "broken.jpg";
@@ -277,10 +332,47 @@
   files.files.insert(corrupt);
   // A JPEG signature followed by bad data fails the same way: two more registry writes, no desktop
   // call and no profile keys.
-  EXPECT_EQ(changer.ApplyWallpaper(corrupt, ChangeMode::Ordinary), ApplyResult::PictureUnusable);
+  ExpectRefused(corrupt, ApplyResult::PictureUnusable, styleWrites);
   EXPECT_EQ(registry.writeLog.size(), 4u);
   EXPECT_TRUE(desktop.wallpapers.empty());
   EXPECT_TRUE(profile.values.empty());
+}
+
+TEST_F(ApplyWallpaperTest, UndecodablePicturesLeaveTheShownWallpaperAndBackground) {
+  settings.WallPosition = PositionMode::Center;
+  const std::string shown = Add("shown.bmp", testing::SolidPicture(4, 4, 0x112233));
+  ASSERT_EQ(changer.ApplyWallpaper(shown, ChangeMode::Ordinary), ApplyResult::Applied);
+  // The stored background differs from the blank colour, so a centred picture that decodes would
+  // replace it.
+  registry.values[{kColorsKey, "Background"}] = "0 0 0";
+  settings.WallBlankColor = 0x030201;
+  settings.SoundEnabled = true;
+  const std::string broken = folder / "broken.bmp";
+  { std::ofstream(broken) << "BM but no bitmap"; }
+  files.files.insert(broken);
+  pictures.paths.push_back(broken);
+  ExpectRefused(broken, ApplyResult::PictureUnusable, styleWrites);
+  EXPECT_EQ(Reg(kColorsKey, "Background"), "0 0 0");
+  EXPECT_EQ(Reg(kDesktopKey, "ConvertedWallpaper"), shown);
+
+  // A picture that decodes does replace the background.
+  EXPECT_EQ(changer.ApplyWallpaper(shown, ChangeMode::Ordinary), ApplyResult::Applied);
+  EXPECT_EQ(Reg(kColorsKey, "Background"), "1 2 3");
+}
+
+TEST_F(ApplyWallpaperTest, MissingPicturesLeaveEvenThePositionValues) {
+  settings.WallPosition = PositionMode::Center;
+  const std::string shown = Add("shown.bmp", testing::SolidPicture(8, 6, 0x0000FF));
+  ASSERT_EQ(changer.ApplyWallpaper(shown, ChangeMode::Ordinary), ApplyResult::Applied);
+  // Listed as a picture, but gone from the file set that says whether a file exists.
+  const std::string gone = Add("gone.bmp", testing::SolidPicture(4, 4, 0xFF0000));
+  files.files.erase(gone);
+  settings.WallPosition = PositionMode::Tile;
+  settings.SoundEnabled = true;
+  for (ChangeMode mode : {ChangeMode::Ordinary, ChangeMode::AtSessionEnd, ChangeMode::Quiet})
+    ExpectRefused(gone, ApplyResult::PictureUnusable, {}, mode);
+  EXPECT_EQ(Reg(kDesktopKey, "TileWallpaper"), "0");  // tiling would have stored 1
+  EXPECT_EQ(profile.Get("System", "LastWallIndex"), "0");
 }
 
 TEST_F(ApplyWallpaperTest, PlugInPicturesAndJpegsBecomeWallpapers) {
